The page server's fuzz target leaves two promises unchecked. It never looks at where a worker's prefix goes into the script, so a prefix placed ahead of a "#!" line, or in the middle of the script, would pass. It also never asks for a file by the address the program itself makes for it, so a name holding "%", "#" or "?" could break unnoticed. Please have the target check both on every input, including that the script as served stays as strict as it was. The existing checks must all stay.

The worker section of LLVMFuzzerTestOneInput calls PageServer::workerPrefix with the descriptor alone. It then checks what the prefix says: whether it is strict, whether it ends with fetchScript(), and whether it stays on one line. PageServer declares a second argument, `at`, which reports where the prefix goes in. That place is after the script's "#!" line when there is one, and otherwise the start. Nothing in this section reads it, so a wrong place goes unnoticed.

The place matters as much as the text. A "#!" line may stand only first in a script, so a prefix put ahead of it makes the whole worker script a syntax error. A prefix put too far down would run after part of the script, and a "use strict" in it would no longer be a directive.

The strictness check has a related blind spot. It builds `lead` from the whole of `bytes`, drops a UTF-8 mark, trims it and looks for "use strict" at the front. Take a script of `#!/usr/bin/env node`, a newline and `'use strict';x();`. Under the present lines `lead` starts with "#!", so that check has nothing to say. Under the new lines `at` should be 20, because the first line is 19 bytes plus its newline. `lead` then starts at the directive, and a prefix that is not strict fails.

I move these checks into a function, checkWorker, because I want to run them on two scripts per input. Every present check goes along with its message unchanged. Cutting `lead` at `at` changes nothing when `at` is 0, and the mark is dropped only in that case, since a byte-order mark further down is no longer a mark.

For the place itself, checkWorker requires `at` to lie within the script. When it is above 0, the part before it must start with "#!", after a UTF-8 mark if there is one, and hold no newline except as its last byte. When the script starts with "#!" and holds a newline, `at` must not be 0. I leave out a lone "#!" line without a newline from that last rule, because the whole script is then a comment and the place hardly matters. I also do not insist on how a carriage return is treated, since the interface only speaks of the line end.

The last check there joins the three parts as the worker would receive them and asks startsStrict about the result. This is the property that really counts, and it needs no second parser in the target. If the original is strict, the prefix brings its own directive. If it is not, the fetch() script comes first, and the script's later strings cannot become directives.

Waiting for the fuzzer to find "#!" by chance would leave most inputs without this case. So checkHashBang writes a second file, bang.js, made of a "#!" line holding the printable ASCII of the path, a newline and the same bytes. Because the target builds that line itself, it knows the exact place. With the path `a/b` the line is `#!a/b` and a newline, so `at` must be 6, whatever the bytes after it are.

The same function compares the strictness of the script with and without that line. The line is a comment, so the answer should not change, with two exceptions. If the bytes start with their own "#!", that line is valid only at the very start. If they start with a byte past ASCII, it may be a byte-order mark, which also has its special meaning only there. I skip the comparison in both cases, so that it does not fail on a correct answer.

The second gap concerns addresses. As far as I can tell, the target builds its addresses with its own addressOf, which says nothing about PageServer::urlOf and fileOf. The program presumably uses those to show pages whose names come from the user's folders. A "#" or "?" left bare in an address would cut the name short, and a "%" left bare would be decoded as an escape.

checkNamed therefore creates a real file whose name is "n" followed by the input's text, and asks for it by the address urlOf gives. For the path `a%20b#c` the file is `na%20b#c`. The address must give back that same file through fileOf, and nothing under another root name. The answer's descriptor must stand for exactly that file. If the address decoded the name once too often, the server would look for `na b#c`, and the check would fail.

I limit which characters go into the name. Letters and digits of any script are kept, along with printable ASCII except "/". The text comes from at most 80 bytes, so the name stays well within the usual 255-byte limit. The leading "n" rules out "." and ".." as names. Path steps and names that are not text are a matter for refusals, and mixing them in here would blur what a failure means.

A listed root deserves the same treatment, because setFiles takes plain relative names while a request brings an encoded address. So checkNamed asks three times: with no list, with a list holding only this file, and with a list holding only page.html. The first two must serve it and the third must refuse it as NotListed. I also add Helper.html next to the Help folder and require that urlOf gives it no address, since a comparison of bare string prefixes would take it for a file inside.

Three places now write a file while an input runs, so the block that writes the fuzzed file becomes a small writeFile function with the same message. WriteOnly alone truncates in QFile, so dropping the explicit Truncate flag changes nothing. checkNamed removes its file at the end, because a long run would otherwise fill the folder with one file per name. bang.js is simply overwritten each time.

The main risk is a check that expects more than the server promises, so I tie each one to what the PageServer interface states. Useful seeds would be a "#!" script with and without "use strict", one with a mark in front, and paths holding "%", "#" and "?". I still have to run the target over the existing corpus, and any failure there should be read against the interface before either side is changed. The comment at the top of the target also needs to name the new checks.

@@ -8,7 +8,11 @@
 // one of the names the root serves; the reply names UTF-8 for an undeclared
 // page or text file valid UTF-8 throughout with a character past ASCII,
 // never for one with flaws and fewer than six such characters; a worker prefix is strict as the whole script's
-// prologue is, and ends with the fetch() script. The path is also read as
+// prologue is, ends with the fetch() script and goes in at the script's
+// start or right after its "#!" line (the bytes are also written after such
+// a line, made of the path). A file named with the path's text is served by
+// the address the program makes for it, and that address names the file
+// back. The path is also read as
 // an address the engine asks for (every file: address refused, a worker
 // mark on exactly the page server's own requests) and as console text a
 // page writes (only the engine's own words name a stopped file: address).
@@ -36,6 +40,12 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "pageserver fuzz: %s\n", what);
     std::abort();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fail("the file could not be written");
 }
 
 QTemporaryDir* top = nullptr;
@@ -123,6 +133,67 @@
         fail("a file the root does not list");
 }
 
+// The worker prefix of a script, read from the file a piece at a time: what
+// it says and where it goes in. Returns that place.
+qint64 checkWorker(int fd, const QByteArray& bytes) {
+    qint64 at = 0;
+    const QByteArray prefix = PageServer::workerPrefix(fd, &at);
+    const bool strict = prefix.startsWith("'use strict';");
+    if (strict != PageServer::startsStrict(bytes))
+        fail("the prefix read from the file and the prologue of the bytes disagree");
+    if (!prefix.endsWith(PageServer::fetchScript()) || prefix.contains('\n'))
+        fail("the prefix is not the fetch() script on one line");
+    if (!bytes.contains("use strict") && strict)
+        fail("a script without \"use strict\" is made strict");
+
+    // Only a "#!" line may stand before the prefix.
+    if (at < 0 || at > bytes.size())
+        fail("the prefix goes in outside the script");
+    const QByteArray before = bytes.left(at);
+    if (at > 0 && ((!before.startsWith("#!") && !before.startsWith("\xEF\xBB\xBF#!")) ||
+                   before.left(at - 1).contains('\n')))
+        fail("the prefix goes in after more than a \"#!\" line");
+    if (at == 0 && bytes.startsWith("#!") && bytes.contains('\n'))
+        fail("the prefix goes in ahead of the \"#!\" line");
+
+    QByteArray lead = bytes.mid(at);
+    if (at == 0 && lead.startsWith("\xEF\xBB\xBF"))
+        lead.remove(0, 3);
+    lead = lead.trimmed();
+    if ((lead.startsWith("'use strict';") || lead.startsWith("\"use strict\";")) && !strict)
+        fail("a script that starts with \"use strict\" is not kept strict");
+
+    // The script as the worker gets it.
+    const QByteArray served = before + prefix + bytes.mid(at);
+    if (PageServer::startsStrict(served) != strict)
+        fail("the script as served is not as strict as the script itself");
+    return at;
+}
+
+// The script after a "#!" line made of the path: the prefix goes in right
+// after that line, which changes nothing of the script's strictness.
+void checkHashBang(const QByteArray& path, const QByteArray& bytes) {
+    QByteArray line = "#!";
+    for (const char c : path)
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+            line += c;
+    line += '\n';
+    const QByteArray script = line + bytes;
+    writeFile(help + "/sub/bang.js", script);
+    const PageServer::Answer a = PageServer::answer(help, addressOf("sub/bang.js"));
+    checkAnswer(a, nullptr);
+    if (a.fd < 0)
+        fail("a script with a \"#!\" line is refused");
+    const qint64 at = checkWorker(a.fd, script);
+    ::close(a.fd);
+    if (at != line.size())
+        fail("the prefix does not go in right after the \"#!\" line");
+    // A byte-order mark or a "#!" of the bytes' own counts only at the start.
+    const bool alike = !bytes.startsWith("#!") && (bytes.isEmpty() || uchar(bytes.front()) < 0x80);
+    if (alike && PageServer::startsStrict(script) != PageServer::startsStrict(bytes))
+        fail("a \"#!\" line changes whether the script is strict");
+}
+
 // The request rule on the address read every way the engine may give it.
 void checkRequests(const QByteArray& path) {
     using Info = QWebEngineUrlRequestInfo;
@@ -158,6 +229,46 @@
     (void)PageServer::refusalText(url.toDisplayString(), PageServer::Refusal::BadAddress);
 }
 
+// A file named with the path's text, by the address the program makes for it.
+void checkNamed(const QByteArray& path) {
+    // Letters, digits and ASCII signs, "%", "#" and "?" among them.
+    const QString text = QString::fromUtf8(path.left(80));
+    QString name = "n";
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QChar('/')))
+            name += c;
+    const QString file = help + "/sub/" + name;
+    writeFile(file, "named");
+
+    const QUrl url = PageServer::urlOf("help", help, file);
+    if (url.scheme() != QLatin1String(PageServer::kScheme))
+        fail("a file in the folder gets no address of the page server's");
+    if (PageServer::fileOf("help", help, url) != file)
+        fail("the address of a file names another one");
+    if (!PageServer::fileOf("other", help, url).isEmpty())
+        fail("an address names a file of another root");
+
+    const QSet<QString> listed{"sub/" + name};
+    for (const QSet<QString>* only : {static_cast<const QSet<QString>*>(nullptr), &listed}) {
+        const PageServer::Answer a = PageServer::answer(help, url, only);
+        checkAnswer(a, only);
+        if (a.fd < 0)
+            fail("a file is refused by its own address");
+        if (pathOf(a.fd) != QFile::encodeName(file))
+            fail("the address of a file serves another one");
+        ::close(a.fd);
+    }
+    const QSet<QString> others{"page.html"};
+    const PageServer::Answer unlisted = PageServer::answer(help, url, &others);
+    if (unlisted.fd >= 0 || unlisted.refusal != PageServer::Refusal::NotListed)
+        fail("a file the root does not list is not refused as such");
+    QFile::remove(file);
+
+    // Helper.html, beside the folder: its path only starts with the same text.
+    if (!PageServer::urlOf("help", help, help + "er.html").isEmpty())
+        fail("a file outside the folder gets an address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -176,6 +287,7 @@
     write(help + "/sub/deeper/w.js", "'use strict';");
     write(base + "/Outside/secret.txt", "secret");
     write(base + "/outside.html", "outside");
+    write(base + "/Helper.html", "beside");
     QFile::link(base + "/Outside", help + "/away");
     QFile::link(base + "/outside.html", help + "/out.html");
     QFile::link(help + "/sub", help + "/back");
@@ -208,11 +320,7 @@
     QByteArray bytes = given;
     if (const int pad = std::min(digits.toInt(), 200); pad > 0)
         bytes.insert(bytes.size() / 2, QByteArray(pad * 1024, ' '));
-    {
-        QFile f(help + "/sub/" + name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fail("the file could not be written");
-    }
+    writeFile(help + "/sub/" + name, bytes);
 
     // The path rule, on every root kind.
     const QUrl url = addressOf(path);
@@ -242,23 +350,12 @@
         fail("a set is named for a file that is neither a page nor text");
     }
 
-    // The worker prefix, read from the file a piece at a time.
-    const QByteArray prefix = PageServer::workerPrefix(a.fd);
+    // The worker prefix, for the file and for its bytes after a "#!" line.
+    checkWorker(a.fd, bytes);
     ::close(a.fd);
-    const bool strict = prefix.startsWith("'use strict';");
-    if (strict != PageServer::startsStrict(bytes))
-        fail("the prefix read from the file and the prologue of the bytes disagree");
-    if (!prefix.endsWith(PageServer::fetchScript()) || prefix.contains('\n'))
-        fail("the prefix is not the fetch() script on one line");
-    QByteArray lead = bytes;
-    if (lead.startsWith("\xEF\xBB\xBF"))
-        lead.remove(0, 3);
-    lead = lead.trimmed();
-    if ((lead.startsWith("'use strict';") || lead.startsWith("\"use strict\";")) && !strict)
-        fail("a script that starts with \"use strict\" is not kept strict");
-    if (!bytes.contains("use strict") && strict)
-        fail("a script without \"use strict\" is made strict");
-
+    checkHashBang(path, bytes);
+
+    checkNamed(path);
     checkRequests(path);
     checkConsole(QString::fromUtf8(path));
     checkConsole(QStringLiteral("Not allowed to load local resource: ") + QString::fromUtf8(path));
